`Kept` can lose the newest schedule when a folder appears at or disappears from the schedule file's path between calls. After the folder goes, a successful save can be undone by an older schedule from memory, and a failed save can lose the held one. If a folder appears after an ordinary open, the save fails, although the header promises to hold the schedule in memory. In these three cases the next open should return the schedule last given to `Kept::save`. Holding it at save time should succeed and print the existing standard error line.

`Kept` holds a schedule in `memory_` while a folder stands at the file's path, and `file_` says which path that schedule belongs to. Both `Kept::open` and `Kept::save` call `folder_at` afresh, so the folder can come or go between the two calls. The trouble is that `memory_` is not kept in step with what `Kept::save` was given. `Kept::open` clears it before anything has reached the file, and `Kept::save` leaves it untouched whenever it takes the file route.

The worst case is a folder that goes away between an open and the save that follows. Say `memory_` holds a schedule with `due` 1000, and the caller saves one with `due` 44200 after the folder is gone. `folder_at` is false, so the present code returns `s.save(file)`, and the file now holds 44200. `memory_` still holds 1000, however. The next `Kept::open` sees no folder, finds `memory_` set for the same path, and returns `due` 1000 with `changed` true. That flag asks the caller to save, so the old schedule overwrites the newer one. A pass that has already run would then probably run again.

The second case is the mirror image. `Kept::open` finds an ordinary file, so `memory_` stays empty, and a folder then takes the file's place before the save. The condition in `Kept::save` requires `memory_` to be set already, so it falls through to `s.save(file)`, which cannot replace a folder and returns an error. The next open starts a `fresh` schedule in memory. With a saved `last_success` of 900, the caller gets 0 back. The header says that `Kept::save` holds the schedule in memory while a folder stands there, so the code falls short of its own contract.

The third case is a save that fails after the folder has gone, for instance because the parent folder cannot be opened. `Kept::open` copies the held schedule, resets `memory_` and relies on the caller to save the copy. If that save fails, no copy is left in `Kept`, and the next open goes to the file, which probably does not exist. The caller then gets a new schedule, and a pending `cabinet_retry` is lost with the old one.

One rule covers all three: `memory_` is released only when a save has put the schedule in the file. `Kept::open` therefore returns the held schedule with `changed` true and leaves `memory_` alone. `Kept::save` holds `s` whenever a folder stands there. Otherwise it writes the file, and if `memory_` belonged to that path, it resets it on success or replaces it with `s` on failure. In the first example the save clears `memory_`, and the next open reads 44200 from the file. In the second, the save succeeds and the next open returns `last_success` 900 with `changed` false.

Simply resetting `memory_` at the top of the file route in `Kept::save` would cure the first case, but it would make the third one worse, because a failed write would then discard the held schedule there too. Holding every schedule whose save fails would go too far the other way. An ordinary write error on a path that was never blocked still returns its error and holds nothing, so the next open reads the file as it does today.

Since `Kept::save` can now be the first to meet the folder, it has to print the line that `Kept::open` prints. I move that line into a small helper with its text unchanged, and `Kept::save` calls it only when nothing is held for that path yet, so one blocked spell still gives one line. There is still room for one file only, so a save for a second blocked path displaces the first one's schedule, just as an open does. A folder that appears between the `folder_at` check and the write itself still ends in an error, but a schedule already held for that path is then updated to `s`.

Tests should pin down each sequence through `Kept` itself. One removes the folder before the save and expects the next open to return the saved schedule with `changed` false. Another puts a folder in place after an ordinary open and expects the save to succeed and the next open to return its schedule. A third makes the save fail once the folder is gone, and expects the error, then the same schedule with `changed` true. It is also worth checking that saving a different path successfully leaves the held schedule alone.

@@ -143,23 +143,24 @@
   return st && S_ISDIR(st->st_mode);
 }
 
+// Said when a schedule starts to be held in memory, by whichever of `Kept::open` and `Kept::save`
+// meets the folder first.
+void say_held(const fs::path& file) {
+  diag::say("Collector schedule: {}: a folder stands there; the schedule is kept in memory",
+            file.string());
+}
+
 }  // namespace
 
 Opened Kept::open(const fs::path& file, uint64_t now, uint64_t h) {
   if (!folder_at(file)) {
-    // The folder went away: what memory held is written to the file.
-    if (memory_ && file_ == file) {
-      // Copied first, because the reset destroys the held value. `changed` then tells the caller
-      // to save it.
-      const Schedule held = *memory_;
-      memory_.reset();
-      return {.schedule = held, .changed = true};
-    }
+    // The folder went away: `changed` tells the caller to save what memory held. It stays held
+    // until `save` has written the file, so that a failed save does not lose it.
+    if (memory_ && file_ == file) return {.schedule = *memory_, .changed = true};
     return collector_schedule::open(file, now, h);
   }
   if (memory_ && file_ == file) return {.schedule = *memory_, .changed = false};
-  diag::say("Collector schedule: {}: a folder stands there; the schedule is kept in memory",
-            file.string());
+  say_held(file);
   // There is room for one file only: a second blocked file replaces the first one's schedule.
   file_ = file;
   memory_ = fresh(now, h);
@@ -167,13 +168,26 @@
 }
 
 Checked<void> Kept::save(const Schedule& s, const fs::path& file) {
-  // Checked again at each save, since the folder may have gone since `open`; the schedule then
-  // goes to the file.
-  if (memory_ && file_ == file && folder_at(file)) {
+  const bool held = memory_ && file_ == file;
+  // Checked again at each save, since the folder may have come or gone since `open`.
+  if (folder_at(file)) {
+    if (!held) say_held(file);
+    // As in `open`, a second blocked file replaces the first one's schedule.
+    file_ = file;
     memory_ = s;
     return {};
   }
-  return s.save(file);
+  auto saved = s.save(file);
+  if (held) {
+    // Once the file has the schedule, an older one in memory must not come back at the next
+    // `open`. After a failed save memory has the only copy of the new one.
+    if (saved) {
+      memory_.reset();
+    } else {
+      memory_ = s;
+    }
+  }
+  return saved;
 }
 
 }  // namespace collector_schedule
